Menu items have no way to show their shortcut key in a column at the right. A caller has to pad each label with spaces by hand, and a tab in a label is drawn as a character. Let a label passed to AddMenuItem contain a tab: what follows the first tab should be drawn right-aligned, level with the end of the menu's widest label, in the item's colour. When such a label is too long to keep whole, shorten the text before the tab first, so the key stays readable. Separators and labels without a tab must look as they do now.

A menu label is one undivided string today. AddMenuItem measures it with TextWidth, widens menu->width if needed and stores it with StrAssign. DrawMenuItems then passes the whole of item->label to OutTextXY at x1 + 8. A tab gets no special treatment, so it comes out as the glyph for character 9, with the rest of the label straight after it. A caller who wants the keys to line up must count characters and pad every label to suit the longest one, then do it again when a label changes.

I want the tab to divide the label into two columns, because that keeps the signature of AddMenuItem and the MenuItem record as they are. A separate parameter or field for the key would have to be declared in menus.h, and other code relies on those declarations. A tab is also an unlikely character in an existing label, since it has no useful appearance there. I still have to check that no label built elsewhere in the program contains one.

The width needs no new calculation. TextWidth gives 8 pixels per character, and the tab counts as one character, so the measured width already covers the text, an 8-pixel gap and the key. The second column can therefore end at x1 + 8 + menu->width, which is where the widest label ends. No row can overlap itself, because its text, gap and key together are at most menu->width. A gap of 8 pixels is narrow on the widest row, but a caller can put spaces before the tab to widen it. A built-in larger gap would make menu->width differ from the widest TextWidth, which is how menus.h describes that field.

Take two labels, "Open\tF3" and "Save as...\tShift+F2", in a menu whose window has x1 = 100. They are 7 and 19 characters long, so menu->width is 152 both before and after the change. At present "Open" starts at 108, the tab's glyph at 140 and "F3" at 148, while "Shift+F2" starts at 196. With the columns separated, "F3" starts at 108 + 152 - 16 = 244 and "Shift+F2" at 108 + 152 - 64 = 196. Both keys then end at the same place, and no glyph is drawn for the tab.

Cutting the label is the other half of the problem. StrAssign cuts at the end, and MenuLabelLength is 30, so a long label loses its key first. "Print all open documents\tCtrl+Shift+P" has 37 characters, and what is kept today ends in "Ctrl+", which is misleading. I want the cut to fall on the text instead. The tab and key take 13 characters, which leaves 17 for the text, so the kept label is "Print all open do", the tab and the full "Ctrl+Shift+P". If the tab and key alone exceed the capacity, no room is left for text, and StrAppend cuts the key at the capacity. The width is still measured on the whole label, as now.

Separators need care, since DrawMenuItems recognises them by a "-" as the first character of the kept label. If a very long key left no room for the text, that "-" would be lost and the separator would turn into an ordinary row. I therefore treat a label beginning with "-" as a single column even when it contains a tab. It is then cut at the end as before and still draws only its line.

A label without a tab yields an empty second column and an empty tail, so the same characters are kept and the same OutTextXY call is made at x1 + 8. Only the first tab divides the label, and a later one stays part of the key and is drawn as a glyph. Both columns are drawn in the colour already set for the item, so a disabled item's key is grey like its text.

Tests should pin down the kept label and menu->width for both example labels and for the 37-character one, and the pixel columns where two keys of different length end. A separator with a tab and a 29-character key should still draw a line. A label of more than 30 characters without a tab should keep exactly its first 30.

@@ -1,5 +1,8 @@
 // Pull-down menus: building, opening, painting and closing.
 #include "menus/menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "controls/bevel.h"
 #include "graphics/graphics.h"
@@ -9,6 +12,34 @@
 #include "winmgr/hotspots.h"
 #include "winmgr/properties.h"
 
+namespace {
+
+// The two columns of a label: the item's text at the left and, after the
+// label's first tab, its shortcut key at the right (empty without a tab).
+struct LabelColumns {
+  std::string_view text;
+  std::string_view key;
+};
+
+LabelColumns SplitLabel(std::string_view label) {
+  const std::size_t tab = label.find('\t');
+  // A separator is one column, whatever follows its "-".
+  if (tab == std::string_view::npos || label.front() == '-') return {label, {}};
+  return {label.substr(0, tab), label.substr(tab + 1)};
+}
+
+// Copies the label, cut to the capacity of `kept`. The text before the tab is
+// shortened first, so that the key stays whole while it fits at all.
+void KeepLabel(PString& kept, std::string_view label) {
+  const std::string_view text = SplitLabel(label).text;
+  const std::string_view tail = label.substr(text.size());  // the tab and the key
+  const std::size_t room = tail.size() < kept.capacity ? kept.capacity - tail.size() : 0;
+  StrAssign(kept, text.substr(0, room));
+  StrAppend(kept, tail);
+}
+
+}  // namespace
+
 Menu* NewMenu() {
   return New<Menu>();
 }
@@ -17,10 +48,11 @@
   MenuItem* item = New<MenuItem>();
   item->action = action;
   ++menu->itemCount;
-  // The width is the whole label's, taken before the label is cut.
+  // The width is the whole label's, taken before the label is cut. A tab
+  // counts as one character: the least gap between text and key.
   const uint16_t width = TextWidth(label);
   if (width > menu->width) menu->width = width;
-  StrAssign(item->label, label);
+  KeepLabel(item->label, label);
   item->enabled = enabled;
   if (menu->items == nullptr) {
     menu->items = item;
@@ -76,7 +108,13 @@
       const int16_t ly = static_cast<int16_t>(textY + h / 2);
       Line(static_cast<int16_t>(x1 + 6), ly, static_cast<int16_t>(x2 - 6), ly);
     } else {
-      OutTextXY(static_cast<int16_t>(x1 + 8), textY, item->label.View());
+      const LabelColumns columns = SplitLabel(item->label.View());
+      OutTextXY(static_cast<int16_t>(x1 + 8), textY, columns.text);
+      if (!columns.key.empty()) {
+        // The keys end where the widest label ends.
+        const int keyX = x1 + 8 + menu->width - TextWidth(columns.key);
+        OutTextXY(static_cast<int16_t>(keyX), textY, columns.key);
+      }
     }
     top = bottom;
   }
